RunFieldSession is hard to follow. Its loop mixes running the steps with the details of one step, and a single flag serves both. A failed step can also write its message up to three times, so which cause is finally reported depends on the order of the overwrites. Besides that, the field's place in the link's table is a bare 0 beside zeros that mean something else.

Please make one step readable on its own, with the precedence of its failure causes plain, and make the field's index recognisable. Messages, answers, step reports and the order of calls must stay as they are.

The loop in RunFieldSession does two jobs. It decides whether another step runs, from the step count and InterruptingSignal, and it also carries out the step: resetting the answers, arming the time limit, sending, ending the transmission, reading the answers, disarming the limit and choosing an error text. The flag ok serves both. It first holds the result of SendOrgans, then it may be cleared by CMEndTransmission, then it guards ReceiveAnswers, then StepTimedOut may clear it again, and finally it leads to a break although the loop condition tests it as well.

The error text is the part most easily broken. SendOrgans may set it, a failing CMEndTransmission overwrites it, and StepTimedOut overwrites it once more. That order is right: when the limit stops the field, CMEndTransmission probably fails as a consequence, and the user should read about the limit rather than about a field that ended. But nothing in the code says so, and someone who reorders the blocks or adds an early return would change the message without noticing.

I want a helper, RunStep, that performs one step and returns whether it succeeded. It keeps the two outcomes apart as sent and answered, reads the answers only when both hold, disarms the limit, and then picks the message in order of precedence: a time-out first, then a field that ended, and otherwise whatever SendOrgans already wrote. Each of the first two cases returns at once, so the strongest cause is tested first instead of being written last.

Early returns right after each failing call would look shorter, but they would be wrong here. CMEndTransmission has to run even when an organ is refused, because the transmission has been opened. LimitStep(0) has to run on every path, or the alarm would stay armed after the step. So all calls on the link come before the first return, in the same order as today.

Take a time-out in step 2 with timeout_seconds at 30, where every organ is accepted but CMEndTransmission returns 0. Today error first becomes "the field program ended during step 2 without answering", and then StepTimedOut replaces it with "the field program did not finish step 2 within 30 s and was stopped". With RunStep, sent is true and answered is false, the time-out is checked first, and only the second text is written. The caller gets the same string and the same false.

Now take step 1 where the organ named leaf3 is refused while the field still answers the transmission. Today error holds "the field program does not take the data block of organ 'leaf3'", ok is false, no answers are read and the break skips the report. In the new form sent is false and answered is true, neither later message applies, and RunStep returns sent with the text from SendOrgans untouched. If the field ends as well, the text about step 1 ending without an answer replaces it, as it does now.

The time measurement stays in the loop, because the report belongs to the session. The start is still taken before the answers are reset, and the duration is still computed after the limit is disarmed. The duration is now computed for a failed step too, but the report is guarded by ok, so a failed step still reports nothing. The break can go, since the loop condition tests ok before it looks at the step number or at InterruptingSignal. A session that succeeds still reaches CMTerminateFields with ok true, and a failed one still skips it.

The other obstacle to reading is the literal 0. In CMSendCommSymbol, CMSendString, CMGetModule and CMFieldProcessId it is the field's index in the link's table, but in CMEndTransmission it is a value sent along, in LimitStep it disarms the limit, and in WatchFieldProcess it means no process. I name the index FIELD_INDEX and use it in those four calls. The other zeros stay literal, because giving them the same name would be false.

The comparison after CMAddProcess is also about the index. That function returns the index of the new field or -1, and the link is freshly made, so its first field should take index 0. Comparing added with FIELD_INDEX is the same test and shows why anything else counts as a failure to start. Both names live in the unnamed namespace, so the header and field_run.cpp, which calls RunFieldSession, need no change.

A test should pin down the precedence of the messages: a refused data block alone, a refusal followed by the field ending, and a step that exceeds its limit. It should also check that a failed step calls no report, and that after a run of several steps the report has been called once per step with numbers starting at 1. These hold under the present code too, so they would show that the restructuring preserves behaviour.

@@ -12,6 +12,9 @@
 namespace lumvera {
 
 namespace {
+
+// The place of the session's one field in its link's table.
+constexpr int FIELD_INDEX = 0;
 
 // The turtle sent with every organ: at the origin, upright. Lumvera takes the
 // organ's geometry from its data block, so the turtle only completes the module.
@@ -33,14 +36,14 @@
     CommModule modules[2];
     MakeOrganModules(organs[o], scene, settings.answer_parameters, settings.material_parameter,
                      modules);
-    if (CMSendCommSymbol(link, 0, static_cast<std::uint32_t>(o), modules, &turtle) != 1) {
+    if (CMSendCommSymbol(link, FIELD_INDEX, static_cast<std::uint32_t>(o), modules, &turtle) != 1) {
       error = "the field program does not take the data block of organ '" + organs[o].name + "'";
       return false;
     }
     // The organ's whole data block goes out as one string: the field reads the same lines.
     block.clear();
     for (std::size_t f : organs[o].faces) AppendFaceLines(scene, scene.faces[f], block);
-    if (!block.empty()) CMSendString(link, 0, block.c_str());
+    if (!block.empty()) CMSendString(link, FIELD_INDEX, block.c_str());
   }
   return true;
 }
@@ -59,11 +62,36 @@
 void ReceiveAnswers(MasterLink& link, std::vector<OrganAnswer>& answers) {
   std::uint32_t id = 0;
   CommModule module{};
-  while (CMGetModule(link, 0, &id, &module)) {
+  while (CMGetModule(link, FIELD_INDEX, &id, &module)) {
     // With "remove objects" off an earlier step's copy answers too; the last one is
     // the copy sent in this step.
     if (id < answers.size()) answers[id] = OrganAnswer{true, SlotsOfModule(module)};
   }
+}
+
+// Sends the organs, waits for the field and reads its answers, all within the step's
+// time limit. False with the strongest cause as the message: the time limit, then a
+// field that ended, then a refused data block (whose message SendOrgans has written).
+bool RunStep(MasterLink& link, const SessionSettings& settings, const ObjScene& scene,
+             const std::vector<Organ>& organs, int step, std::vector<OrganAnswer>& answers,
+             std::string& error) {
+  answers.assign(organs.size(), OrganAnswer{});
+  LimitStep(static_cast<unsigned>(settings.timeout_seconds));
+  CMBeginTransmission(link);
+  const bool sent = SendOrgans(link, scene, organs, settings, error);
+  const bool answered = CMEndTransmission(link, 0) == 1;
+  if (sent && answered) ReceiveAnswers(link, answers);
+  LimitStep(0);
+  if (StepTimedOut()) {
+    error = "the field program did not finish step " + std::to_string(step) + " within " +
+            std::to_string(settings.timeout_seconds) + " s and was stopped";
+    return false;
+  }
+  if (!answered) {
+    error = "the field program ended during step " + std::to_string(step) + " without answering";
+    return false;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -75,33 +103,18 @@
   SetProcessName(link, RUN_PROGRAM_NAME);
   const int added = CMAddProcess(link, settings.environment_path.c_str());
   if (settings.field_started) settings.field_started();
-  if (added != 0) {
+  if (added != FIELD_INDEX) {
     error = "the field program could not be started";
     CMCloseFields(link);
     return false;
   }
-  WatchFieldProcess(CMFieldProcessId(link, 0));
+  WatchFieldProcess(CMFieldProcessId(link, FIELD_INDEX));
   bool ok = true;
   for (int step = 1; ok && step <= settings.steps && InterruptingSignal() == 0; ++step) {
     const auto start = std::chrono::steady_clock::now();
-    answers.assign(organs.size(), OrganAnswer{});
-    LimitStep(static_cast<unsigned>(settings.timeout_seconds));
-    CMBeginTransmission(link);
-    ok = SendOrgans(link, scene, organs, settings, error);
-    if (CMEndTransmission(link, 0) != 1) {
-      error = "the field program ended during step " + std::to_string(step) + " without answering";
-      ok = false;
-    }
-    if (ok) ReceiveAnswers(link, answers);
-    LimitStep(0);
-    if (StepTimedOut()) {
-      error = "the field program did not finish step " + std::to_string(step) + " within " +
-              std::to_string(settings.timeout_seconds) + " s and was stopped";
-      ok = false;
-    }
-    if (!ok) break;
+    ok = RunStep(link, settings, scene, organs, step, answers, error);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (report) report(step, seconds.count());
+    if (ok && report) report(step, seconds.count());
   }
   if (ok) CMTerminateFields(link);
   WatchFieldProcess(0);
